When the client cannot create its data folder or change into it, `enterAppDir` reports only the folder's path. The user cannot tell whether that path came from `QO_HOME`, from `XDG_DATA_HOME` or from the built-in default, nor what stands in the way. A mistyped variable and a stray file therefore look the same.

The message should keep its present opening, then name the variable that chose the folder, if one did. Where the disk shows the cause, such as a non-folder, a broken link or a missing permission, it should say so. Which folder is chosen, and when start-up fails, must not change.

`enterAppDir` has two ways to fail. `mkpath` can return false, which gives "Cannot create the folder %1", or `QDir::setCurrent` can return false, which gives "Cannot change into the folder %1". In both cases the caller learns the resolved path and nothing else. `src/app/main.cpp` passes an `error` string and branches on failure, so this text is probably all that a user gets when the client does not start.

The path alone is weak evidence, because it is the end of a short decision. An absolute `XDG_DATA_HOME` feeds the default folder, a relative one is ignored, and `QO_HOME` overrides both. Somebody who exported `QO_HOME` in a profile long ago sees an unexpected path and no hint about where to correct it. The message also names the whole target, while the obstacle is often a parent several levels higher.

So I want two additions to the text: the source of the choice, and the cause when the file system shows one. The existing sentences stay as the opening, and the additions follow them. The boolean result, the optional `error` pointer and the order of the two operations all stay the same. A caller that passes no string, as the `enterAppDir()` call in the files test does, sees no difference.

For the source, the message has to apply the same rule as the resolution. If it only checked whether `XDG_DATA_HOME` is set, it would blame a relative value that `defaultAppDir` ignores. I therefore move the reading of that variable, together with its absolute-path test, into `xdgDataHome`, which returns an empty string for an unusable value. `defaultAppDir` then falls back to the home folder on an empty result, exactly as it does today, and `folderSource` asks the same function. `QO_HOME` is checked first because it wins, and an empty value counts as unset. When neither variable decides, nothing is added, since the built-in default has no setting to point at.

For the cause, `QDir` gives only a boolean, so I look at the disk after the failure. Reading `errno` would be shorter, but I would be relying on Qt leaving it untouched after its own internal calls, and it would not say which component of the path is at fault. Instead `nearestExisting` walks from the target towards the root until it meets something present, and `obstacle` describes that entry. The lookup runs only once a failure has happened and only when the caller wants text, so a normal start does no extra work.

Take `QO_HOME=/srv/notes/qo`, where `/srv/notes` is a regular file. Today the text is "Cannot create the folder /srv/notes/qo". With the change it becomes "Cannot create the folder /srv/notes/qo (set by QO_HOME): /srv/notes is not a folder". A second case is a relative `QO_HOME=qo` started from `/` by an ordinary user who may not write there. The present text is "Cannot create the folder /qo", and the new one is "Cannot create the folder /qo (set by QO_HOME): / is not writable", which makes the accidental location much easier to recognise.

Links need some care. `QFileInfo::exists` follows a symbolic link, so a link whose target is gone looks absent, although its name is taken and `mkpath` cannot create a folder there. If the walk skipped it, the message would describe an innocent parent. The loop therefore also stops at a symbolic link, and `obstacle` reports it as broken when its target does not exist. The walk also ends when a path is its own parent, so it cannot loop at the root, and in that unlikely case no cause is given.

Permissions mean different things in the two failures. To create something below an existing parent, that parent must be both searchable and writable. To change into a folder that already exists, only search permission matters. I test `isExecutable` in both cases, but `isWritable` only when the entry found is not the target itself. Otherwise a read-only folder that failed for another reason would be given a false explanation. I also do not turn a read-only folder into a start-up failure: that would be a new refusal, and this change is only about explaining the existing ones. For the same reason the wording is "is not writable", which is also true of a read-only file system.

The cause is a best guess made just after the event. The disk may have changed in between, or the reason may be one that these checks do not cover, such as a full disk. In that case `obstacle` returns an empty string and the message ends after the folder and its source. I append the cause by concatenation rather than through another `arg` call, because a folder name may itself contain something like `%1`, which a second substitution would replace.

A test should point `QO_HOME` below a regular file in a temporary folder and check that `enterAppDir` returns false, that the text opens as before, and that it names both `QO_HOME` and the file. A second should use a broken link as the target. A third should clear `QO_HOME`, set an absolute `XDG_DATA_HOME` below a regular file, and expect that variable's name instead. A relative `XDG_DATA_HOME` should still give the default under the home folder. Permission cases should be skipped when the tests run as root, because access checks usually pass there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AppDir resolution, case-blind look-up and the outside-name validator.
+// AppDir resolution and its start-up errors, case-blind look-up and the outside-name validator.
 #include "common/app_dir.h"
 
 #include "common/text_codec.h"
@@ -9,6 +9,31 @@
 #include <QStandardPaths>
 
 namespace qo::paths {
+
+namespace {
+
+// XDG_DATA_HOME when it is usable, else empty. A relative value is ignored as if unset, as the
+// XDG base directory rules ask.
+QString xdgDataHome()
+{
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+        return QString();
+    return data;
+}
+
+// The variable that chose the AppDir, ready to follow its path in a message; empty for the
+// built-in default.
+QString folderSource()
+{
+    if (!qEnvironmentVariable("QO_HOME").isEmpty())
+        return QStringLiteral(" (set by QO_HOME)");
+    if (!xdgDataHome().isEmpty())
+        return QStringLiteral(" (set by XDG_DATA_HOME)");
+    return QString();
+}
+
+} // namespace
 
 // QO_HOME wins over the default. A relative value is made absolute against the current directory
 // at the moment of the call.
@@ -22,12 +47,47 @@
 
 QString defaultAppDir()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored as if unset, as the XDG base directory rules ask.
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+    QString data = xdgDataHome();
+    if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(data + QStringLiteral("/Qo"));
 }
+
+namespace {
+
+// The path itself when it is on disk, else its closest parent that is.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    // A broken link counts as present: it takes the name although exists() follows it to nothing.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What keeps `dir` from being created or entered, ready to end a message; empty when the disk
+// shows no cause.
+QString obstacle(const QString &dir)
+{
+    const QFileInfo info = nearestExisting(dir);
+    const QString where = info.filePath();
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral(": %1 is a broken link").arg(where) : QString();
+    if (!info.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(where);
+    if (!info.isExecutable())
+        return QStringLiteral(": no permission to open %1").arg(where);
+    // Only a parent has to be writable; entering an existing folder does not need it.
+    if (where != dir && !info.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(where);
+    return QString();
+}
+
+} // namespace
 
 bool enterAppDir(QString *error)
 {
@@ -36,12 +96,12 @@
     // every start can run this.
     if (!QDir().mkpath(dir)) {
         if (error)
-            *error = QStringLiteral("Cannot create the folder %1").arg(dir);
+            *error = QStringLiteral("Cannot create the folder %1").arg(dir) + folderSource() + obstacle(dir);
         return false;
     }
     if (!QDir::setCurrent(dir)) {
         if (error)
-            *error = QStringLiteral("Cannot change into the folder %1").arg(dir);
+            *error = QStringLiteral("Cannot change into the folder %1").arg(dir) + folderSource() + obstacle(dir);
         return false;
     }
     return true;
